SpreadGrid's cell settings can be made for a whole column with row -1 and for the whole sheet with -1 for both, but they cannot be read back that way. Asking for the type, lock, horizontal alignment, back colour, fore colour or number format with row -1 gives the defaults, whatever was set. A window therefore has to look at some existing row, which fails while the grid has no rows and misleads once single cells differ. With row -1, these queries should report the setting the grid remembers for that column or for the sheet.

The setters and the getters disagree about what -1 means. applyStyle treats row -1 as a whole column and -1 for both as the whole sheet, and it keeps what it applied in colTemplate_ and sheetTemplate_. cellType, isLocked, hAlign, backColor, foreColor and numberFormat only ask valid(col, row), which is false for row -1, so they fall through to their defaults. The caller cannot tell that answer from a real one: TypeEdit, unlocked and left-aligned are all legitimate settings.

A concrete case is a window that calls setCellType(1, -1, spread::TypeStaticText), as the program does in one of its dialogs. cellType(1, -1) returns TypeEdit today, although column 1 has just been made static. Another window calls setDecimals(2, -1, 3). There, numberFormat(2, -1) returns a default NumberFormat, whose decimals are 2, and not the 3 that was asked for. With the getters reading the column's template, the two calls return TypeStaticText and a format with 3 decimals.

The workaround is to read row 1 in place of the column, and at least one caller does test cellType(c, 1) against TypeComboBox. That works while row 1 exists and nobody has given that cell a setting of its own. With no rows it returns the default again, and after a change to the single cell it describes that cell and not the column. The templates have neither weakness, because applyStyle updates them independently of how many rows there are, and its single-cell branch touches only the one cell.

I considered deriving the answer from the existing cells, for example by returning a setting only when all cells of the column agree. That costs a pass over the rows, has no answer for an empty grid, and needs a way to express "mixed" that the return types of cellType and isLocked do not have. The remembered setting is a single well-defined value, and it is also the one that matters to a window that adds rows later, since those rows get it.

Another option is to let cell() itself return a template for row -1, so that the getters would follow almost for free. I prefer not to. It returns a pointer, and callers in the other grid sources probably use null to recognise a place that is not a cell. So cell() stays as it is, and the choice between cell and template is made in the getters. A small file-local function, rememberedSettings, picks the template. It takes the two template members as arguments because it is a plain function without access to the private members, and this way the class declaration does not have to change.

The column bound needs care. rememberedSettings returns the sheet template for col -1, null for a column below 1 or beyond the size of the template vector, and otherwise the entry at col - 1. The row header, column 0, therefore still gives the defaults with row -1, as does a column past the last one. The pointer is used only inside the getter that asked for it, and each getter returns a copy, so a later change of the grid's size cannot leave a caller with something stale.

Whole rows stay as they are. applyStyle keeps no row template, so there is nothing remembered to report for col -1 with a real row, and the getters go on returning their defaults there. I say so in the comment that already explains the missing row template, because the asymmetry would otherwise look like an oversight.

hAlign deserves a separate look, since it has a rule on top of the stored value: a negative alignment means that the type decides. The same rule has to apply to a template, or a column of numbers would report left while its cells report right. For a column set to TypeFloat without an explicit alignment, hAlign(col, -1) gives HAlignLeft today and gives HAlignRight once it reads the template. For backColor and foreColor, an empty optional now also means that the column or sheet has no colour of its own, and the comment above backColor has to mention that.

The sheet template is not a summary of the columns. After setBackColor(-1, -1, a) and then setBackColor(2, -1, b), backColor(-1, -1) is still a, while backColor(2, -1) is b. One existing path could notice the new behaviour: leaveCell reports -1 for both coordinates when the focus leaves the grid. A receiver that passes these on to isLocked would now get the sheet's lock in place of false. I doubt that any receiver does this, but it still has to be checked.

A test should set a column's type, lock, colours and number format on a grid with columns but no rows, and read them back with row -1. It should then add rows, change one cell, and check that the column's answer stays while the cell's own answer differs. It should also cover the sheet and column colours from above, the right alignment of a number column, and the defaults for column 0, for a column past the end and for a whole row.

@@ -191,11 +191,24 @@
 
 // --- cell settings ---
 
+// The settings last made for a whole column, or for the whole sheet with col -1, which rows and
+// columns added later start with. The getters below report them for row -1: they are there
+// without any rows, and settings of single cells do not alter them. Null for a column that the
+// grid does not have.
+static const Cell* rememberedSettings(const std::vector<Cell>& columns, const Cell& sheet, int col)
+{
+    if (col == -1)
+        return &sheet;
+    if (col < 1 || col > static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[static_cast<size_t>(col - 1)];
+}
+
 template <typename F> void SpreadGrid::applyStyle(int col, int row, F&& f)
 {
     if (col == -1 && row == -1) {
         // The templates change along with the cells, so that columns and rows added later get the
-        // setting too.
+        // setting too and the getters can report it.
         f(sheetTemplate_);
         for (Cell& t : colTemplate_)
             f(t);
@@ -205,6 +218,7 @@
     } else if (row == -1) {
         if (col < 1 || col > cols_)
             return;
+        // Kept for rows added later, and for the getters when they are asked with row -1.
         f(colTemplate_[static_cast<size_t>(col - 1)]);
         for (int r = 1; r <= rows_; ++r)
             f(at(col, r));
@@ -213,7 +227,8 @@
         if (row < 1 || row > rows_)
             return;
         // There is no row template: a row setting reaches only the cells that exist now, and
-        // columns added later do not have it.
+        // columns added later do not have it. The getters have nothing to report for a whole row
+        // either and give their defaults.
         for (int c = 1; c <= cols_; ++c)
             f(at(c, row));
         cellsChanged(1, row, cols_, row);
@@ -238,14 +253,22 @@
     recalc();
 }
 
-int SpreadGrid::cellType(int col, int row) const { return valid(col, row) ? at(col, row).type : TypeEdit; }
+int SpreadGrid::cellType(int col, int row) const
+{
+    const Cell* c = row == -1 ? rememberedSettings(colTemplate_, sheetTemplate_, col) : cell(col, row);
+    return c ? c->type : TypeEdit;
+}
 
 void SpreadGrid::setLock(int col, int row, bool locked)
 {
     applyStyle(col, row, [locked](Cell& c) { c.locked = locked; });
 }
 
-bool SpreadGrid::isLocked(int col, int row) const { return valid(col, row) && at(col, row).locked; }
+bool SpreadGrid::isLocked(int col, int row) const
+{
+    const Cell* c = row == -1 ? rememberedSettings(colTemplate_, sheetTemplate_, col) : cell(col, row);
+    return c && c->locked;
+}
 
 void SpreadGrid::setHAlign(int col, int row, int align)
 {
@@ -254,14 +277,14 @@
 
 int SpreadGrid::hAlign(int col, int row) const
 {
-    if (!valid(col, row))
+    const Cell* c = row == -1 ? rememberedSettings(colTemplate_, sheetTemplate_, col) : cell(col, row);
+    if (!c)
         return HAlignLeft;
-    const Cell& c = at(col, row);
     // A negative alignment means none was set; the type then decides, numbers right and the rest
-    // left.
-    if (c.hAlign >= 0)
-        return c.hAlign;
-    return isNumberType(c.type) ? HAlignRight : HAlignLeft;
+    // left. This holds for the setting of a whole column too.
+    if (c->hAlign >= 0)
+        return c->hAlign;
+    return isNumberType(c->type) ? HAlignRight : HAlignLeft;
 }
 
 void SpreadGrid::setVAlign(int col, int row, int align)
@@ -295,10 +318,12 @@
     applyStyle(col, row, [](Cell& c) { c.backColor.reset(); });
 }
 
-// Empty both for a cell without a colour of its own and for a place outside the grid.
+// Empty both for a cell without a colour of its own and for a place outside the grid; with row -1
+// also for a column or sheet that was given none as a whole.
 std::optional<int32_t> SpreadGrid::backColor(int col, int row) const
 {
-    return valid(col, row) ? at(col, row).backColor : std::nullopt;
+    const Cell* c = row == -1 ? rememberedSettings(colTemplate_, sheetTemplate_, col) : cell(col, row);
+    return c ? c->backColor : std::nullopt;
 }
 
 void SpreadGrid::setForeColor(int col, int row, int32_t color)
@@ -308,7 +333,8 @@
 
 std::optional<int32_t> SpreadGrid::foreColor(int col, int row) const
 {
-    return valid(col, row) ? at(col, row).foreColor : std::nullopt;
+    const Cell* c = row == -1 ? rememberedSettings(colTemplate_, sheetTemplate_, col) : cell(col, row);
+    return c ? c->foreColor : std::nullopt;
 }
 
 void SpreadGrid::setNumberFormat(int col, int row, const NumberFormat& format)
@@ -320,7 +346,8 @@
 
 NumberFormat SpreadGrid::numberFormat(int col, int row) const
 {
-    return valid(col, row) ? at(col, row).number : NumberFormat{};
+    const Cell* c = row == -1 ? rememberedSettings(colTemplate_, sheetTemplate_, col) : cell(col, row);
+    return c ? c->number : NumberFormat{};
 }
 
 void SpreadGrid::setDecimals(int col, int row, int decimals)
